Two ordering tests for artifact data can pass when order is lost. One looks just at an object's first member, the other sorts just four artifacts. They should catch reordered later members and equal creation times shuffled in a longer list, because both orders are promised.

ObjectMembersKeepTheServersOrder parses an analysis object whose members arrive as z, a, m, then compares the first key with "z". That catches an alphabetical sort, but says nothing about the other two members. If the record held them as z, m, a, which is reverse alphabetical order, the present check would still pass. Collecting the keys through the iterator and comparing the whole list with z, a, m makes that case fail, while the correct order still passes.

The newest-first test has a subtler gap. Its expected result b, d, a, c has four entries. Common std::sort implementations handle such a short range with an insertion sort, which happens to keep equal entries in place. A newestFirst that lost its stability guarantee would therefore probably still return b, d, a, c. The header promises that equal times stay in their given order, so the test should be able to tell a stable sort from an unstable one.

I keep the four-entry case, because its message covers something else: 18:00 at +08:00 is the same instant as 10:00Z. After it I sort 100 artifacts with two alternating times. Ids with even numbers get 10:00Z and odd ones 09:00Z, so the correct result is 0, 2, up to 98, followed by 1, 3, up to 99. Fifty equal entries in each group are well beyond the usual insertion-sort cutoff, so an unstable sort has ample room to disturb them. Testing compareByCreatedDesc instead would not help, since a comparator cannot show what the sort does with ties.

The expected ids are gathered in two lists while the input is built, so the check follows directly from the input and does not repeat the sorting. The ids list is cleared before it is reused; otherwise the first four ids would stay at its front. An unstable sort is not obliged to shuffle ties, so the longer case is strong evidence and not a proof. The input is fixed, however, so the result does not vary through random data.

@@ -96,7 +96,10 @@
     const Json data = Json::parse(R"({"analysis": {"z": 1, "a": 2, "m": 3}})");
     const CollaborationPlanData plan = CollaborationPlanData::fromJson(data);
     ASSERT_TRUE(plan.analysis);
-    EXPECT_EQ(plan.analysis->begin().key(), "z");
+    QStringList keys;
+    for (auto it = plan.analysis->begin(); it != plan.analysis->end(); ++it)
+        keys << QString::fromStdString(it.key());
+    EXPECT_EQ(keys, (QStringList{"z", "a", "m"}));
 }
 
 TEST_F(ArtifactDataTest, AnUnknownTypeNameReadsAsTheTaskLogAndNovelOutlineHasItsLabel)
@@ -137,6 +140,21 @@
     for (const KnowledgeArtifact& artifact : newestFirst(given))
         ids << artifact.id;
     EXPECT_EQ(ids, (QStringList{"b", "d", "a", "c"})) << "18:00 at +08:00 is the instant of 10:00Z";
+
+    // An unstable sort often leaves so few entries in place by chance, so a longer list follows:
+    // the even ids have the later time and the odd ones the earlier.
+    QList<KnowledgeArtifact> many;
+    QStringList later;
+    QStringList earlier;
+    for (int i = 0; i < 100; ++i) {
+        const QString id = QString::number(i);
+        many << at(qPrintable(id), i % 2 == 0 ? "2025-03-07T10:00:00Z" : "2025-03-07T09:00:00Z");
+        (i % 2 == 0 ? later : earlier) << id;
+    }
+    ids.clear();
+    for (const KnowledgeArtifact& artifact : newestFirst(many))
+        ids << artifact.id;
+    EXPECT_EQ(ids, later + earlier);
 }
 
 TEST_F(ArtifactDataTest, HumanizeKeyUpperCasesTheFirstCharacter)
